When a question to a scenario library fails, the administrator gets an empty or shortened answer and no explanation. A folder that cannot be read, a file left out of the library list, a library that cannot be loaded or lacks a needed entry point, a failed scenario enumeration and an impossible length for the default parameters all pass silently. Each of these cases should write one line to standard error that names the folder or file and gives the reason. The answers returned to callers must stay exactly as they are, because the administration protocol carries them.

The functions here answer with text or a list of names, and failure has no form of its own in those answers. An empty result from EnumScenarioNames can mean that the file did not load, that it lacks autoFinalize, or that the library refused the enumeration. The reason often exists already and is simply dropped. OpenPrivateCopy can fill in an error text, but the ProbedLibrary constructor does not ask for it. CheckLibrary can give a Reason, but ListScenarioLibraries does not pass a string for it.

The config protocol puts these strings directly into its replies, and library_deployment.cpp reads the list back with ReadListText. An error text inside the return value would therefore reach a client as a scenario name or as default parameters. Throwing would be no better, since callers that get an empty answer today would suddenly have to handle an exception. I keep the return values as they are and send the reason through a separate channel.

That channel is standard error. The functions have no parameter for a reason, and adding one would mean changing their declarations, which goes beyond what this needs. The headers this code uses do not declare a log call either, so a small local helper, ReportFailure, that writes to std::cerr is the modest choice. It builds the whole line first and writes it with one insertion, so that reports from two threads are less likely to be mixed. It also turns control characters into spaces, because a system error text may end with a line break and a file name may contain one, and each report should remain a single line.

Inside ProbedLibrary, the natural place to report is Start, because every question goes through it and it already decides whether the library is usable. The constructor only has to keep the path and the load error. Start currently folds a missing library, a missing autoInitialize and a missing autoFinalize into one condition and then tests the requested entry point separately. I split off the load failure, which has a system text, and collect the absent exports so that one report names all of them. The order that matters is preserved: init_ runs only when all three entry points are present, and initialized_ is set only after that.

Take a library that exports autoEnumScenarios and autoInitialize but not autoFinalize. Today Start returns nullptr at its first check, and the administrator sees an empty scenario list. With the change Start still returns nullptr and still does not call init_, but standard error receives "Scenario library probe: ", the path, and ": lacks autoFinalize". If autoInitialize is missing as well, the text ends with "lacks autoInitialize,autoFinalize", because WriteListText joins the names with a comma.

The folder listing has three separate failures. The loop stops as soon as ec is set, either by opening the folder or by a later increment, and the names collected so far are then sorted and returned as if they were the whole list. A check of ec directly after the loop covers both situations. The second failure is is_regular_file setting fe, for example for a link whose target is gone. That deserves a report, while a subfolder that merely has the library suffix leaves fe clear and is still skipped quietly.

The third is a file that fails CheckLibrary. I considered staying silent there, since a support library may legitimately lie in the same folder and would produce a line on every listing. However, a scenario library that was built without one of its required exports is rejected in exactly the same way, and its absence from the list is what an administrator would wonder about. Listings happen only when somebody asks for one, so I accept the extra lines.

For the enumeration, EnumerateScenarios returns a bool that is currently ignored. I call Start first and return early when it gives nothing, because Start has then already reported the cause and a second line would only blur it. When the entry point exists but EnumerateScenarios returns false, the report has to be careful: the declaration's comment gives both having none and refusing a call as grounds for false. The message therefore says that autoEnumScenarios fails or has no scenarios to list. Whatever is in names is returned as before.

ScenarioDefaults clamps the length that the library reports. If a library sets size to 7000, the present code returns 6144 characters without comment, and if it sets -1, the result is empty. Both results stay the same, but a report now gives the text length of 7000 or -1 and the permitted range of 0 to 6144. A length of 0 or of exactly 6144 is within that range and produces no report. The check has to look at size before the clamp, since the clamped value no longer shows that anything was wrong.

A test should capture std::cerr and compare both the answer and the report. Useful cases are a folder that does not exist, which gives an empty list and one line naming the folder, and a path with no library behind it, which gives an empty answer and a "cannot be loaded" line. A sound library should give its usual answer and leave the stream empty. The system's own wording differs between platforms, so the checks should match the subject and the fixed part of the message only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -16,13 +17,23 @@
 
 namespace {
 
+// A question that goes wrong still gets its empty or shortened answer; this says why, as one line
+// on the standard error stream.
+void ReportFailure(const std::string& Subject, const std::string& Reason) {
+    std::string line = "Scenario library probe: " + Subject + ": " + Reason;
+    // A system error text may end with a line break, and a file name may hold one.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    std::cerr << line + "\n";
+}
+
 // The library loaded for one question, initialised; finalised and unloaded when it goes. It is a
 // private copy: the module the registry runs sessions in never sees the probe's initialise and
 // finalise.
 class ProbedLibrary {
 public:
-    explicit ProbedLibrary(const std::string& path) {
-        library_ = platform::DynamicLibrary::OpenPrivateCopy(path);
+    explicit ProbedLibrary(const std::string& path) : path_(path) {
+        library_ = platform::DynamicLibrary::OpenPrivateCopy(path, &loadError_);
         if (!library_) return;
         init_ = library_->Entry<VarnAutoInitialize>(VARN_AUTO_INITIALIZE);
         fini_ = library_->Entry<VarnAutoFinalize>(VARN_AUTO_FINALIZE);
@@ -33,18 +44,31 @@
     ProbedLibrary(const ProbedLibrary&) = delete;
     ProbedLibrary& operator=(const ProbedLibrary&) = delete;
 
-    // The entry point, once the library offers it together with autoInitialize and autoFinalize.
+    // The entry point, once the library offers it together with autoInitialize and autoFinalize;
+    // otherwise nullptr, with the reason reported.
     template <typename F>
     F Start(const char* name) {
-        if (!library_ || !init_ || !fini_) return nullptr;
+        if (!library_) {
+            ReportFailure(path_, "cannot be loaded: " + loadError_);
+            return nullptr;
+        }
         F f = library_->Entry<F>(name);
-        if (!f) return nullptr;
+        std::vector<std::string> missing;
+        if (!init_) missing.push_back(VARN_AUTO_INITIALIZE);
+        if (!fini_) missing.push_back(VARN_AUTO_FINALIZE);
+        if (!f) missing.push_back(name);
+        if (!missing.empty()) {
+            ReportFailure(path_, "lacks " + WriteListText(missing));
+            return nullptr;
+        }
         init_();
         initialized_ = true;
         return f;
     }
 
 private:
+    const std::string path_;
+    std::string loadError_;  // the system's text when the library cannot be loaded
     std::unique_ptr<platform::DynamicLibrary> library_;
     VarnAutoInitialize init_ = nullptr;
     VarnAutoFinalize fini_ = nullptr;
@@ -61,9 +85,19 @@
         const std::string suffix = platform::kLibrarySuffix;
         if (name.size() <= suffix.size() || !platform::FileNameEndsWith(name, suffix)) continue;
         std::error_code fe;
-        if (!it->is_regular_file(fe)) continue;
-        if (TActiveSCNList::CheckLibrary(it->path().string())) names.push_back(name);
+        if (!it->is_regular_file(fe)) {
+            if (fe) ReportFailure(it->path().string(), "cannot be examined: " + fe.message());
+            continue;
+        }
+        std::string reason;
+        if (TActiveSCNList::CheckLibrary(it->path().string(), &reason)) {
+            names.push_back(name);
+        } else {
+            ReportFailure(it->path().string(), "is not listed as a scenario library: " + reason);
+        }
     }
+    // Set when the folder could not be opened or the reading broke off part way.
+    if (ec) ReportFailure(Folder, "cannot be read completely: " + ec.message());
     std::sort(names.begin(), names.end());
     return WriteListText(names);
 }
@@ -71,7 +105,11 @@
 std::vector<std::string> EnumScenarioNames(const std::string& LibraryPath) {
     std::vector<std::string> names;
     ProbedLibrary library(LibraryPath);
-    EnumerateScenarios(library.Start<VarnAutoEnumScenarios>(VARN_AUTO_ENUM_SCENARIOS), names);
+    auto enumerate = library.Start<VarnAutoEnumScenarios>(VARN_AUTO_ENUM_SCENARIOS);
+    if (!enumerate) return names;
+    if (!EnumerateScenarios(enumerate, names)) {
+        ReportFailure(LibraryPath, VARN_AUTO_ENUM_SCENARIOS " fails or has no scenarios to list");
+    }
     return names;
 }
 
@@ -84,6 +122,10 @@
     std::string buffer(VARN_SCENARIO_DEFAULTS_SIZE, '\0');
     int32_t size = VARN_SCENARIO_DEFAULTS_SIZE, extra = 0;
     defaults(ScenarioName.c_str(), buffer.data(), &size, &extra);
+    if (size < 0 || size > VARN_SCENARIO_DEFAULTS_SIZE) {
+        ReportFailure(LibraryPath, VARN_AUTO_GET_SCENARIO_DEFAULTS " gives a text length of " + std::to_string(size) +
+                                       ", outside 0 to " + std::to_string(VARN_SCENARIO_DEFAULTS_SIZE));
+    }
     // The library says how long its text is; never trust it past the buffer.
     buffer.resize(static_cast<size_t>(std::clamp<int32_t>(size, 0, VARN_SCENARIO_DEFAULTS_SIZE)));
     return buffer;
